Several SQL statements in the talk request list are wrapped in the middle of a table or column name, so "[Home Talks]" or "[Congregation Speaker Talks]" is spread over two source lines. A text search for such a name misses those statements, and the conditions are hard to tell apart when reading. Please lay the wrapped statements out so that bracketed names stay whole and the clauses are easy to see and compare. The text sent to the database must remain exactly the same, including its spacing, because callers and tests rely on it.

The statements here are adjacent string literals that the compiler joins, and today they are wrapped wherever a source line happens to become full. In kColumns the first literal ends with "from [Public Talk " and the second begins with "Titles] ". The joined text is correct, but the table name does not exist as a continuous piece of text in that constant. The same thing happens to column names, for example "[Last Given]" in the category statement of MakeTalkQuery.

The practical cost is in searching. Someone who wants to rename a column or check who reads a table searches for its bracketed name. A search for "[Home Talks]" finds the subqueries in MakeTalkQuery, yet it misses MakeHistoryQuery and the statement in ReadHistory, because both end a line with "[Home " and continue with "Talks]". An incomplete result that looks complete is worse than no result, since nothing suggests that two more statements use the table.

Reading suffers as well. kSpeakersSelect is the worst case: "FROM " stands alone on one line, the join condition starts in the middle of the next, and "[Congregation Speaker Talks]" is cut twice. The order of the five selected columns matters, because the comment there says ReadSpeakers fetches them by position. In the present layout I have to count commas across two full lines to learn which position a column has.

In MakeTalkQuery the problem is comparison. The function has five statements that differ by one or two conditions, namely the category, the congregation and the speaker. Because each statement is wrapped at different points, the shared conditions soon stop lining up. The plain statement even separates "not" from "in" across a line end, so the exclusion of scheduled talks is easy to misread.

I will therefore break the literals between clauses. Each main condition after the first in a wrapped talk query starts its own line with "and", a subquery starts on a line of its own, and "order by" closes the statement. kSpeakersSelect gets one selected column per line, so the fifth column is simply the fifth line. These are still adjacent literals inside QStringLiteral, which this file uses already, so the compiler still builds one constant string and nothing new happens at run time.

Raw string literals would be the more fashionable way to write multi-line SQL, but they put the line breaks and the indentation into the text itself. The database layer would probably accept that, yet the statement would no longer be the same. MakeTalkQuery and the speaker queries are also called directly by tests that look for fragments such as "[Category] = 'NS'" in the result. Adjacent literals give the same readable shape without touching the text.

I also considered assembling the five talk statements from a list of conditions, which would remove the repetition. The statements are not quite uniform, though. Without a congregation the text says "[Last Heared] < %1", while with one it says "[Last Heared]< %1", and the category statement without a congregation has two blanks after "%2". A shared builder would either have to normalise these differences, which changes the text, or carry special cases for blanks, which is less clear than the statements themselves.

Constants for the table names would solve the search problem in another way, but they would need more placeholders or more concatenation. Placeholders are already numbered up to "%6" in two of the statements, so adding table names to the same numbering would make the arg calls harder to check. A name written in full in the SQL is what a person searches for, and it needs no indirection.

The danger in this work lies at the seams. When a break moves, the blank that separated two words has to move with it, or "%2" would run into "and". I let each piece that is followed by another end in a blank, which is how the present literals are written too. That makes a missing blank visible at the end of a line. The two odd spacings in MakeTalkQuery stay exactly as they are, so one line there ends in "%2" and two blanks on purpose.

The history statement for one talk shows that the result is unchanged. MakeHistoryQuery(11) gives "select top 10 [Talk Number], [Last Given], [Speaker], [Congregation] from [Home Talks] where [Talk Number]=11 order by [Last Given] desc" under the present lines. The new lines join to the same format text with a single "%1", so the same call gives the same statement. Only the source differs: "from [Home Talks] " is now a literal of its own and a search finds it.

The speaker statement works the same way. Take a chosen congregation "North", no selected speaker and talk 11. Provided MakeSqlText leaves that plain name alone, the condition is "WHERE ((([Congregation Speaker Talks].congregation)='North') AND (([Congregation Speaker Talks].talkno)=11)) order by " followed by the sort text, both before and after. The word AND moves from the end of one literal to the start of the next, and the number of parentheses is unchanged.

The placeholders need a short check, because arg fills them by number and a digit directly after one could be read as part of it. No new literal begins with a digit, so no seam can turn "%1" into a two-digit placeholder. The numbering in each statement and the argument order of each arg call stay as they are, so each value still lands in the same condition.

I leave the statements that already fit on one line with their names whole, such as the one in MakeAllSpeakersQuery for a congregation without a speaker. Splitting them would add lines without making anything easier to find. I do add a short comment above kColumns that states the wrapping rule and the blank at the end of a piece. Without it, the next person who adds a condition would probably fill the lines up again and cut a name.

For tests, the useful property is equality of the whole statement, since a check for a fragment would not notice a lost blank elsewhere. A full comparison for each of the five talk statements, the four speaker statements that take a congregation, and MakeHistoryQuery would pin the text down, and it has to hold before and after this work. ReadHistory builds its statement internally, so it can only be checked through Build with a database that holds home talks. No header and no caller has to change.

@@ -83,20 +83,26 @@
     return number;
 }
 
+// SQL literals are wrapped between clauses, never inside a bracketed name, so that a text search
+// for a table or column finds the statements that use it. A piece that another one follows ends in
+// a blank.
 // The blank at the end matters: the where clause is appended directly.
 const QString kColumns = QStringLiteral(
-    "select [Talk Number], Theme, [Last Heared], [Digital Media], Exclude, [Exclude From] from [Public Talk "
-    "Titles] ");
+    "select [Talk Number], Theme, [Last Heared], [Digital Media], Exclude, [Exclude From] "
+    "from [Public Talk Titles] ");
 // ReadSpeakers fetches these columns by position, so a change of order here needs the same change
 // there. The inner join matches on congregation and speaker together, and drops a talk entry whose
 // speaker is missing from the speakers table.
 const QString kSpeakersSelect = QStringLiteral(
-    "SELECT [Congregation Speaker Talks].congregation, [Congregation Speaker Talks].speaker, [Congregation "
-    "Speaker Talks].talkno, [Congregation Speakers].notavail, [Congregation Speakers].MinisterialServant "
-    "FROM "
-    "[Congregation Speaker Talks] INNER JOIN [Congregation Speakers] ON ([Congregation Speaker "
-    "Talks].congregation = [Congregation Speakers].Congregation) AND ([Congregation Speaker Talks].speaker = "
-    "[Congregation Speakers].Speaker) ");
+    "SELECT [Congregation Speaker Talks].congregation, "
+    "[Congregation Speaker Talks].speaker, "
+    "[Congregation Speaker Talks].talkno, "
+    "[Congregation Speakers].notavail, "
+    "[Congregation Speakers].MinisterialServant "
+    "FROM [Congregation Speaker Talks] "
+    "INNER JOIN [Congregation Speakers] "
+    "ON ([Congregation Speaker Talks].congregation = [Congregation Speakers].Congregation) "
+    "AND ([Congregation Speaker Talks].speaker = [Congregation Speakers].Speaker) ");
 } // namespace
 
 // The index of a node without a record, -1, gives null. The list keeps ownership, and the pointer
@@ -143,13 +149,18 @@
         if (category)
             return kColumns +
                    QStringLiteral(
-                       "where [Last Heared] < %1 and [Talk Number] <= %2  and [Category] = '%3' and "
-                       "[Talk Number] not in (select [Talk Number] from [Home Talks] where [Last "
-                       "Given] >= %4) order by %5")
+                       "where [Last Heared] < %1 "
+                       "and [Talk Number] <= %2  "
+                       "and [Category] = '%3' "
+                       "and [Talk Number] not in "
+                       "(select [Talk Number] from [Home Talks] where [Last Given] >= %4) "
+                       "order by %5")
                        .arg(since, number, value, now, order);
         return kColumns +
-               QStringLiteral("where [Last Heared] < %1 and [Talk Number] <= %2 and [Talk Number] not "
-                              "in (select [Talk Number] from [Home Talks] where [Last Given] >= %3) "
+               QStringLiteral("where [Last Heared] < %1 "
+                              "and [Talk Number] <= %2 "
+                              "and [Talk Number] not in "
+                              "(select [Talk Number] from [Home Talks] where [Last Given] >= %3) "
                               "order by %4")
                    .arg(since, number, now, order);
     }
@@ -157,27 +168,40 @@
     if (category)
         return kColumns +
                QStringLiteral(
-                   "where [Last Heared]< %1 and [Talk Number] <= %2 and [Category] = '%3' and [Talk "
-                   "Number] not in (select [Talk Number] from [Home Talks] where [Last Given] >= %4) "
-                   "and [Talk Number] in (select [talkno] as [Talk Number] from [Congregation Speaker "
-                   "Talks] where [congregation] = '%5') order by %6")
+                   "where [Last Heared]< %1 "
+                   "and [Talk Number] <= %2 "
+                   "and [Category] = '%3' "
+                   "and [Talk Number] not in "
+                   "(select [Talk Number] from [Home Talks] where [Last Given] >= %4) "
+                   "and [Talk Number] in "
+                   "(select [talkno] as [Talk Number] from [Congregation Speaker Talks] "
+                   "where [congregation] = '%5') "
+                   "order by %6")
                    .arg(since, number, value, now, congregation, order);
     if (speaker)
         return kColumns +
                QStringLiteral(
-                   "where [Last Heared]< %1 and [Talk Number] <= %2 and [Talk Number] not in (select "
-                   "[Talk Number] from [Home Talks] where [Last Given] >= %3) and [Talk Number] in "
-                   "(select [talkno] as [Talk Number] from [Congregation Speaker Talks] where "
-                   "[congregation] = '%4' and [speaker] = '%5') order by %6")
+                   "where [Last Heared]< %1 "
+                   "and [Talk Number] <= %2 "
+                   "and [Talk Number] not in "
+                   "(select [Talk Number] from [Home Talks] where [Last Given] >= %3) "
+                   "and [Talk Number] in "
+                   "(select [talkno] as [Talk Number] from [Congregation Speaker Talks] "
+                   "where [congregation] = '%4' and [speaker] = '%5') "
+                   "order by %6")
                    .arg(since, number, now, congregation, value, order);
     // Reached with a congregation but no usable category or speaker, so any speaker of that
     // congregation is enough.
     return kColumns +
            QStringLiteral(
-               "where [Last Heared]< %1 and [Talk Number] <= %2 and [Talk Number] not in (select [Talk "
-               "Number] from [Home Talks] where [Last Given] >= %3) and [Talk Number] in (select "
-               "[talkno] as [Talk Number] from [Congregation Speaker Talks] where [congregation] = "
-               "'%4') order by %5")
+               "where [Last Heared]< %1 "
+               "and [Talk Number] <= %2 "
+               "and [Talk Number] not in "
+               "(select [Talk Number] from [Home Talks] where [Last Given] >= %3) "
+               "and [Talk Number] in "
+               "(select [talkno] as [Talk Number] from [Congregation Speaker Talks] "
+               "where [congregation] = '%4') "
+               "order by %5")
                .arg(since, number, now, congregation, order);
 }
 
@@ -194,20 +218,25 @@
     const QString congregation = CLumevoApp::MakeSqlText(filter.TalkFilter);
     if (filter.FilterMode == 2 && filter.FilterValue)
         return kSpeakersSelect +
-               QStringLiteral("WHERE ((([Congregation Speaker Talks].congregation)='%1') AND (([Congregation "
-                              "Speaker Talks].speaker)='%2') AND (([Congregation Speaker Talks].talkno)=%3)) "
+               QStringLiteral("WHERE ((([Congregation Speaker Talks].congregation)='%1') "
+                              "AND (([Congregation Speaker Talks].speaker)='%2') "
+                              "AND (([Congregation Speaker Talks].talkno)=%3)) "
                               "order by %4")
                    .arg(congregation, CLumevoApp::MakeSqlText(*filter.FilterValue), number, order);
-    return kSpeakersSelect + QStringLiteral("WHERE ((([Congregation Speaker Talks].congregation)='%1') AND "
-                                            "(([Congregation Speaker Talks].talkno)=%2)) order by %3")
-                                 .arg(congregation, number, order);
+    return kSpeakersSelect +
+           QStringLiteral("WHERE ((([Congregation Speaker Talks].congregation)='%1') "
+                          "AND (([Congregation Speaker Talks].talkno)=%2)) "
+                          "order by %3")
+               .arg(congregation, number, order);
 }
 
 // Descending order makes "top 10" the ten latest dates. The limit covers the whole result, which
 // is why ReadHistory, with many talks in one statement, counts rows per talk instead.
 QString CTalkRequestList::MakeHistoryQuery(int talkNumber) {
-    return QStringLiteral("select top 10 [Talk Number], [Last Given], [Speaker], [Congregation] from [Home "
-                          "Talks] where [Talk Number]=%1 order by [Last Given] desc")
+    return QStringLiteral("select top 10 [Talk Number], [Last Given], [Speaker], [Congregation] "
+                          "from [Home Talks] "
+                          "where [Talk Number]=%1 "
+                          "order by [Last Given] desc")
         .arg(talkNumber);
 }
 
@@ -223,8 +252,10 @@
     const QString congregation = CLumevoApp::MakeSqlText(filter.TalkFilter);
     if (filter.FilterMode == 2 && filter.FilterValue)
         return kSpeakersSelect +
-               QStringLiteral("WHERE ((([Congregation Speaker Talks].congregation)='%1') AND (([Congregation "
-                              "Speaker Talks].speaker)='%2') AND %3) order by %4")
+               QStringLiteral("WHERE ((([Congregation Speaker Talks].congregation)='%1') "
+                              "AND (([Congregation Speaker Talks].speaker)='%2') "
+                              "AND %3) "
+                              "order by %4")
                    .arg(congregation, CLumevoApp::MakeSqlText(*filter.FilterValue), listed, order);
     return kSpeakersSelect +
            QStringLiteral("WHERE ((([Congregation Speaker Talks].congregation)='%1') AND %2) order by %3")
@@ -272,8 +303,10 @@
         // Backwards along the talk's dates, as the statement of one talk reads them.
         history.Open(CRecordset::snapshot,
                      QStringLiteral(
-                         "select [Talk Number], [Last Given], [Speaker], [Congregation] from [Home "
-                         "Talks] where [Talk Number] in (%1) order by [Talk Number] desc, [Last Given] desc")
+                         "select [Talk Number], [Last Given], [Speaker], [Congregation] "
+                         "from [Home Talks] "
+                         "where [Talk Number] in (%1) "
+                         "order by [Talk Number] desc, [Last Given] desc")
                          .arg(TalkNumberList(talks)),
                      CRecordset::readOnly);
         QString text;
